The throwaway working folder behind the widget tests can go wrong without anyone noticing. If the temporary folder cannot be made or entered, the test carries on in whatever folder it was started from. A test file whose bytes never reach the disk passes as written, and files copied from a read-only source tree stay read-only, so a game that saves over them fails. Setting up or leaving the folder should either succeed or end the test process, saying what failed and why. Copied files should be writable by their owner.

WorkDir promises each test a private current directory, and the program under test depends on that promise because it opens its files by bare names such as besttime.txt and Tyarin.wav. The constructor passes dir_.path() to QDir::setCurrent and ignores the bool it returns. It also never asks QTemporaryDir whether the folder exists. Both can fail, for example when the temporary location is full or not writable, and nothing in the constructor reacts.

Take the case where the temporary folder cannot be created. QTemporaryDir::path() is then an empty string, QDir::setCurrent with an empty path returns false, and the process stays in the folder it was started from. dir_.filePath gives an empty string as well, so exists returns false for any name, and a test that expects besttime.txt to be absent passes without having checked anything. A game saving its best times would meanwhile work in the start folder. With the new constructor the same situation stops at isValid(), and the message names QDir::tempPath() and carries the error string of dir_.

The destructor has the matching weakness. Its comment says that the process has left the folder before QTemporaryDir removes it, but that holds only if setCurrent(previous_) succeeds. If it fails, the folder is deleted while it is still the current directory, and the next WorkDir records a previous_ that leads nowhere. I want the same check on the way out as on the way in, so both go through one helper, enterFolder.

In write, the current condition compares the result of file.write with bytes.size(), but QFile buffers small writes. For a value of 12 bytes on a full disk, write returns 12, the comparison succeeds, and the real failure only happens when the QFile destructor flushes the buffer, where no code looks at it. The test then runs against an empty or short file. Adding flush() to the condition forces those 12 bytes out while the result can still be examined, so this case now ends the process.

The copies have a different problem. QFile::copy gives the new file the permissions of its source. When the source tree is checked out read-only, as some build environments do, an asset with mode 0444 lands in the working folder with mode 0444. SaveBestTimes is documented to raise EFCreateError when the file has no write permission, so a test that finishes a game would fail because of how the source tree is stored. I add the owner's write permission to the copy, which turns 0444 into 0644. A source with mode 0644 already has that permission, and its copy keeps the mode it gets today.

I considered reading the asset and passing its bytes to write, which would produce a writable file without touching permissions. However, write opens with WriteOnly and so replaces an existing file, whereas copyRuntimeFile refuses to copy the same name twice, as its comment states. That refusal catches a mistake in a test's setup, so I keep QFile::copy and adjust the permissions afterwards. Only the copy in the temporary folder is changed, since the path given to makeWritable is the target and not the source.

For reporting, I stay with qFatal, which write and copyRuntimeFile already use. A gtest assertion would be the alternative, but a fatal assertion needs a function returning void and so cannot be used in a constructor or destructor, and a non-fatal one would let the test continue in the wrong folder. Ending the process is harsh, but a broken temporary location probably affects the other tests of the same run too.

The existing messages say what could not be done but not why. A second copy of the same name and a missing asset both print only "cannot copy" and the source path. Using a QFile object for the copy instead of the static function gives access to errorString(), so these two causes become distinguishable. The opening words of both messages stay as they are, with a colon and the reason after them. QDir::setCurrent offers no error string, so enterFolder only tells a folder that does not exist from one that refuses access.

One situation in which a run that works today would now stop is a test process started in a folder that has since been deleted. previous_ is then probably empty, and the destructor ends the process when it cannot go back. I accept this, because the destructor's comment already assumes that the return works.

No signature changes, so calls such as dir.copyRuntimeFile(QStringLiteral("runtime/Tyarin.wav")) compile as before and still produce Tyarin.wav in the working folder. The comment at the top of the file should state the new rule, because whoever writes a widget test needs to know that a failed setup ends the process.

A test of these helpers should pin down that the current directory is the WorkDir's own path while it lives and the earlier path afterwards, and that a file copied by copyRuntimeFile has QFileDevice::WriteOwner set. That last check only proves something when the source is read-only. The fatal paths would need a death test, for instance with the temporary location pointing at a folder that does not exist, and copying one name twice is the easiest of them to provoke.

@@ -2,6 +2,10 @@
  * Gives each test a throwaway working folder, starts the program's windows in it, and answers
  * modal windows from a timer. The timer is what makes answering possible: code that opens a modal
  * box blocks in that box's own event loop, and the loop still delivers the ticks.
+ *
+ * A working folder that cannot be set up or left as promised ends the test process with the
+ * reason. The program opens its files by bare names, so going on would run it in another folder
+ * or on other files than the test asked for.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,23 +18,62 @@
 
 namespace testing_support {
 
+namespace {
+
+/// Ends the test process through qFatal, telling what could not be done, to which path, and why.
+void stopTests(const char *what, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+/// Makes the folder the current directory, or ends the test process.
+void enterFolder(const QString &path)
+{
+    if (QDir::setCurrent(path))
+        return;
+    // QDir::setCurrent gives no reason of its own.
+    stopTests("enter the folder", path,
+              QFileInfo(path).isDir() ? QStringLiteral("access refused")
+                                      : QStringLiteral("no such folder"));
+}
+
+/// Lets the file's owner write to it; its other permissions stay.
+void makeWritable(const QString &path)
+{
+    QFile file(path);
+    const QFileDevice::Permissions permissions = file.permissions();
+    if (permissions.testFlag(QFileDevice::WriteOwner))
+        return;
+    if (!file.setPermissions(permissions | QFileDevice::WriteOwner))
+        stopTests("make writable", path, file.errorString());
+}
+
+} // namespace
+
 WorkDir::WorkDir() : previous_(QDir::currentPath())
 {
-    QDir::setCurrent(dir_.path());
+    // Without a folder, dir_.path() is empty and the test would stay where it was started.
+    if (!dir_.isValid())
+        stopTests("make a temporary folder in", QDir::tempPath(), dir_.errorString());
+    enterFolder(dir_.path());
 }
 
 WorkDir::~WorkDir()
 {
     // This body runs before dir_ is destroyed, so the process has left the folder by the time
     // QTemporaryDir removes it.
-    QDir::setCurrent(previous_);
+    // A failure to go back ends the process: the next WorkDir would otherwise start out from a
+    // folder that is gone.
+    enterFolder(previous_);
 }
 
 void WorkDir::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(dir_.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test file %s", qPrintable(name));
+    // QFile::write may only fill a buffer; flush() shows whether the bytes reached the file, which
+    // the destructor of QFile would not tell.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopTests("write the test file", name, file.errorString());
 }
 
 bool WorkDir::exists(const QString &name) const
@@ -41,10 +84,15 @@
 void WorkDir::copyRuntimeFile(const QString &name) const
 {
     const QString source = QStringLiteral(POTERIN_SOURCE_DIR "/assets/") + name;
-    // Only the last part of the name is kept: runtime/kago.bmp lands as kago.bmp. QFile::copy does
-    // not overwrite, so copying the same name twice ends in qFatal.
-    if (!QFile::copy(source, dir_.filePath(QFileInfo(name).fileName())))
-        qFatal("cannot copy %s", qPrintable(source));
+    // Only the last part of the name is kept: runtime/kago.bmp lands as kago.bmp.
+    const QString target = dir_.filePath(QFileInfo(name).fileName());
+    // QFile::copy does not overwrite, so copying the same name twice ends in qFatal.
+    QFile file(source);
+    if (!file.copy(target))
+        stopTests("copy", source, file.errorString());
+    // The copy has the permissions of its source, which may lie in a read-only source tree, but
+    // the game refuses to save over a file without write permission.
+    makeWritable(target);
 }
 
 void WorkDir::copyRuntimeFiles() const
